The settings page's stored keys are described in one table, but its two list settings, the order sources and the payment methods, are rows that name no member. Loading and saving tell them apart by comparing the key with "sources" and treat any other list as payment methods, so a further list setting would silently overwrite them. Rework this part so that each row says which value it stands for and that value's type alone decides how it is loaded and saved. The stored keys, their order, the accepted types and the saved values must stay as they are.

The key table is meant to be the one place that says where a stored setting lives. For text and boolean settings it does so, because a row such as "tz" carries &S::tz. The two lists are the exception. Their rows carry an empty ListTag, so the table knows that "sources" and "payMethods" are lists but not which member each one fills.

The missing knowledge sits in the two walks instead. Once _hydrate has ruled out text and boolean and seen a QVariantList, it compares slot.key with kSources. A match fills sources, and anything else fills payMethods. _collectAll makes the same comparison on its way out. The constants kSources and kPayMethods exist only to support this, and kPayMethods is never compared with anything, because payment methods are simply what remains.

That remainder is the real weakness. Suppose somebody adds a QStringList member called printers and gives it a row with ListTag{} after the row for "payMethods". It compiles. With a stored "printers" list holding "Кухня", _hydrate reaches the final else, clears payMethods and leaves it holding "Кухня", while printers stays untouched. _collectAll then writes that same payMethods list under both keys, and the page hands the collected map to saveUiSettings. The venue's payment methods are lost, and no compiler message or failed type check has warned anyone.

The rules for one type are also split between two functions. The rule that lists must be saved as QVariantList is a comment above _collectAll, but it only makes sense next to the type comparison inside _hydrate. Somebody who changes one side has to remember the other.

So I want a row to be built from its member, and everything else to follow from the type of that member. I write a small set of overloads, loadValue and saveValue, one pair for each of the four types the settings use: QString, bool, QList<QVariantMap> and QStringList. KeySlot then holds the key and two function pointers, load and save. A helper template, keySlot, takes the member pointer as its template argument and fills both pointers with lambdas that call the matching overloads.

The smallest alternative is to give the variant two more alternatives, one per list type, and drop ListTag. That cures the confusion between the lists, but both walks keep a chain of get_if branches, and a new type still means touching the variant and two functions that lie far from it. With overloads, a new type means one loadValue and one saveValue side by side, and the walks do not change.

Another option is to let a KeySlot constructor deduce the member type and keep two std::function objects per row. The text and boolean rows could then stay spelled as they are. I prefer the template argument, because the lambdas capture nothing and convert to plain function pointers, so a row remains a simple aggregate. The cost is that all 40 rows take a new spelling, which is mechanical and easy to check by eye. The code already relies on std::variant and therefore on C++17, which is also what template <auto Member> needs.

I also consider deriving the key from the member name with a macro, since the two spellings agree in every row. I decide against it. The keys belong to saved data, and under such a macro an innocent rename of a member would change the stored key and orphan what venues have already saved. Key and member both stay written out in each row.

An unsupported member type should fail at build time. loadValue takes the member by non-const reference, so an int member cannot bind to the bool overload through a conversion, and its row does not compile. That matters because saveValue(bool) on its own would accept an int quietly. Since keySlot always uses both directions, the strict one protects the lenient one.

For the existing keys, behaviour has to be identical. Take "rcNo" stored as the text "true". At present the flag branch compares typeId() with QMetaType::Bool, finds QString and leaves rcNo at the value it holds. In the new form keySlot<&S::rcNo> calls the bool overload, which makes the same comparison and also leaves it alone. Stored as the boolean false, it becomes false both ways. A missing key never reaches load, because _hydrate still checks the result of constFind first.

The lists keep their less obvious rules too. A stored "sources" holding one map and the number 5 gives two entries today, the second an empty map, because toMap() is called without checking each entry. The new overload does the same, and its comment says so. An empty "payMethods" list still leaves no methods instead of bringing the defaults back. Tightening any of this would be a separate decision about saved data, so I leave it out.

On saving, the type id of the lists is the detail most easily broken. If saveValue for QStringList returned the member directly, the QVariant would carry the type id of QStringList, and loadValue would skip it on the next opening. It therefore keeps the present conversion, QVariant(member).toList(), and the explanation moves next to that overload. For payment methods "Наличными" and "Карточкой" the saved value is a QVariantList of two texts, before and after.

Row order needs care while the table is respelled, because it becomes the order of uiSettingsKeys(). I keep the rows in their present order, with "sources" and "payMethods" between "notifyEmail" and "delivery". Once nothing uses the variant, its include goes, along with the two name constants. The description at the top of the file should also mention that the member's type decides the stored form.

The existing tests already load a "sources" list and compare it with what is collected, and they feed one state's collected map into another. Those checks should hold without any adjustment. Beyond them, a test worth having stores different "sources" and "payMethods" lists in one map and confirms that each reaches its own member. Another should confirm that both collected lists have the type id QMetaType::QVariantList, since a mistake there would only show when the page is next opened.

@@ -1,31 +1,77 @@
 /*
  * Keeps the settings page's values and translates them to and from the stored "uiSettings" map.
- * One table ties each key to a member of the state, and both directions walk it: _hydrate copies
- * matching stored values in, _collectAll writes the current ones out. The constructor and the
- * member initialisers supply the defaults, and _open then lays the venue's data over them. The
+ * One table ties each key to a member of the state, and the member's type decides the stored form.
+ * Both directions walk the table: _hydrate copies matching stored values in, _collectAll writes
+ * the current ones out. The constructor and the member initialisers supply the defaults, and
+ * _open then lays the venue's data over them. The
  * free functions beside it convert fee percents to chip labels and back, name new sources and list
  * the searchable sections.
  */
 #include "app/screens/settings/settings_state.h"
 
-#include <variant>
-
 namespace {
 
-// The key table and the two walks over it share these constants: both lists carry the same
-// ListTag, so only a comparison with kSources tells them apart.
-const QString kSources = QStringLiteral("sources");
-const QString kPayMethods = QStringLiteral("payMethods");
-
-// Where each key of the map lives in the state; the two lists are handled by name.
-struct ListTag {};
-using Slot = std::variant<QString SettingsScreenState::*, bool SettingsScreenState::*, ListTag>;
-// One row of the key table. The variant's alternative also fixes the type a stored value must
-// have: text, boolean or list.
+// How a member takes a stored value, one overload per type a setting can have. The type is
+// compared exactly, with no conversion: a number stored under a text key, or the text "true" under
+// a boolean one, leaves the member alone.
+void loadValue(const QVariant& stored, QString& member)
+{
+    if (stored.typeId() == QMetaType::QString)
+        member = stored.toString();
+}
+
+void loadValue(const QVariant& stored, bool& member)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        member = stored.toBool();
+}
+
+// A stored list replaces the current one whole, so an empty list leaves no sources or methods
+// rather than restoring the defaults. Entries are not type-checked one by one: a source that is
+// not a map is added as an empty map.
+void loadValue(const QVariant& stored, QList<QVariantMap>& member)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList list = stored.toList();
+    member.clear();
+    for (const QVariant& entry : list)
+        member.append(entry.toMap());
+}
+
+void loadValue(const QVariant& stored, QStringList& member)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList list = stored.toList();
+    member.clear();
+    for (const QVariant& entry : list)
+        member.append(entry.toString());
+}
+
+// The stored form of a member, always of the type its loadValue accepts. Both lists therefore go
+// out as QVariantList; a QStringList put in directly would have another type id and be skipped on
+// loading.
+QVariant saveValue(const QString& member) { return member; }
+QVariant saveValue(bool member) { return member; }
+QVariant saveValue(const QList<QVariantMap>& member) { return QVariantList(member.cbegin(), member.cend()); }
+QVariant saveValue(const QStringList& member) { return QVariant(member).toList(); }
+
+// One row of the key table: the key and the two directions for the member it stands for.
 struct KeySlot {
     QString key;
-    Slot slot;
+    void (*load)(SettingsScreenState& state, const QVariant& stored);
+    QVariant (*save)(const SettingsScreenState& state);
 };
+
+// Makes a row from its member. The member's type picks the overloads above, and a member of a type
+// that has no loadValue does not compile.
+template <auto Member>
+KeySlot keySlot(const QString& key)
+{
+    return {key, [](SettingsScreenState& state, const QVariant& stored) { loadValue(stored, state.*Member); },
+            [](const SettingsScreenState& state) { return saveValue(state.*Member); }};
+}
 
 // The single list of stored keys. A member without a row here is neither loaded nor saved by the
 // map functions, which is how the company texts, the fee label and the search text stay out of it.
@@ -34,46 +80,46 @@
 {
     using S = SettingsScreenState;
     static const QList<KeySlot> table = {
-        {QStringLiteral("tz"), &S::tz},
-        {QStringLiteral("shiftEnd"), &S::shiftEnd},
-        {QStringLiteral("lang"), &S::lang},
-        {QStringLiteral("hallMap"), &S::hallMap},
-        {QStringLiteral("guestsQ"), &S::guestsQ},
-        {QStringLiteral("portion"), &S::portion},
-        {QStringLiteral("rounding"), &S::rounding},
-        {QStringLiteral("techProd"), &S::techProd},
-        {QStringLiteral("taxes"), &S::taxes},
-        {QStringLiteral("fiscal"), &S::fiscal},
-        {QStringLiteral("timeTrack"), &S::timeTrack},
-        {QStringLiteral("stockNotify"), &S::stockNotify},
-        {QStringLiteral("notifyEmail"), &S::notifyEmail},
-        {kSources, ListTag{}},
-        {kPayMethods, ListTag{}},
-        {QStringLiteral("delivery"), &S::delivery},
-        {QStringLiteral("deliveryMode"), &S::deliveryMode},
-        {QStringLiteral("preCheckBan"), &S::preCheckBan},
-        {QStringLiteral("twoChecks"), &S::twoChecks},
-        {QStringLiteral("cardOnly"), &S::cardOnly},
-        {QStringLiteral("runners"), &S::runners},
-        {QStringLiteral("pwdDelete"), &S::pwdDelete},
-        {QStringLiteral("pwdPrecheck"), &S::pwdPrecheck},
-        {QStringLiteral("pwdRunners"), &S::pwdRunners},
-        {QStringLiteral("rcAuto"), &S::rcAuto},
-        {QStringLiteral("rcNo"), &S::rcNo},
-        {QStringLiteral("rcComment"), &S::rcComment},
-        {QStringLiteral("rcClient"), &S::rcClient},
-        {QStringLiteral("rcTaxes"), &S::rcTaxes},
-        {QStringLiteral("rcFortune"), &S::rcFortune},
-        {QStringLiteral("rcWifi"), &S::rcWifi},
-        {QStringLiteral("wifiName"), &S::wifiName},
-        {QStringLiteral("wifiPass"), &S::wifiPass},
-        {QStringLiteral("rcAddr"), &S::rcAddr},
-        {QStringLiteral("rcCity"), &S::rcCity},
-        {QStringLiteral("rcZip"), &S::rcZip},
-        {QStringLiteral("rcStreet"), &S::rcStreet},
-        {QStringLiteral("rcPhone"), &S::rcPhone},
-        {QStringLiteral("rcLang"), &S::rcLang},
-        {QStringLiteral("rcText"), &S::rcText},
+        keySlot<&S::tz>(QStringLiteral("tz")),
+        keySlot<&S::shiftEnd>(QStringLiteral("shiftEnd")),
+        keySlot<&S::lang>(QStringLiteral("lang")),
+        keySlot<&S::hallMap>(QStringLiteral("hallMap")),
+        keySlot<&S::guestsQ>(QStringLiteral("guestsQ")),
+        keySlot<&S::portion>(QStringLiteral("portion")),
+        keySlot<&S::rounding>(QStringLiteral("rounding")),
+        keySlot<&S::techProd>(QStringLiteral("techProd")),
+        keySlot<&S::taxes>(QStringLiteral("taxes")),
+        keySlot<&S::fiscal>(QStringLiteral("fiscal")),
+        keySlot<&S::timeTrack>(QStringLiteral("timeTrack")),
+        keySlot<&S::stockNotify>(QStringLiteral("stockNotify")),
+        keySlot<&S::notifyEmail>(QStringLiteral("notifyEmail")),
+        keySlot<&S::sources>(QStringLiteral("sources")),
+        keySlot<&S::payMethods>(QStringLiteral("payMethods")),
+        keySlot<&S::delivery>(QStringLiteral("delivery")),
+        keySlot<&S::deliveryMode>(QStringLiteral("deliveryMode")),
+        keySlot<&S::preCheckBan>(QStringLiteral("preCheckBan")),
+        keySlot<&S::twoChecks>(QStringLiteral("twoChecks")),
+        keySlot<&S::cardOnly>(QStringLiteral("cardOnly")),
+        keySlot<&S::runners>(QStringLiteral("runners")),
+        keySlot<&S::pwdDelete>(QStringLiteral("pwdDelete")),
+        keySlot<&S::pwdPrecheck>(QStringLiteral("pwdPrecheck")),
+        keySlot<&S::pwdRunners>(QStringLiteral("pwdRunners")),
+        keySlot<&S::rcAuto>(QStringLiteral("rcAuto")),
+        keySlot<&S::rcNo>(QStringLiteral("rcNo")),
+        keySlot<&S::rcComment>(QStringLiteral("rcComment")),
+        keySlot<&S::rcClient>(QStringLiteral("rcClient")),
+        keySlot<&S::rcTaxes>(QStringLiteral("rcTaxes")),
+        keySlot<&S::rcFortune>(QStringLiteral("rcFortune")),
+        keySlot<&S::rcWifi>(QStringLiteral("rcWifi")),
+        keySlot<&S::wifiName>(QStringLiteral("wifiName")),
+        keySlot<&S::wifiPass>(QStringLiteral("wifiPass")),
+        keySlot<&S::rcAddr>(QStringLiteral("rcAddr")),
+        keySlot<&S::rcCity>(QStringLiteral("rcCity")),
+        keySlot<&S::rcZip>(QStringLiteral("rcZip")),
+        keySlot<&S::rcStreet>(QStringLiteral("rcStreet")),
+        keySlot<&S::rcPhone>(QStringLiteral("rcPhone")),
+        keySlot<&S::rcLang>(QStringLiteral("rcLang")),
+        keySlot<&S::rcText>(QStringLiteral("rcText")),
     };
     return table;
 }
@@ -192,51 +238,17 @@
 {
     for (const KeySlot& slot : keySlots()) {
         const auto found = stored.constFind(slot.key);
-        if (found == stored.constEnd())
-            continue;
-        const QVariant& value = *found;
-        if (const auto* text = std::get_if<QString SettingsScreenState::*>(&slot.slot)) {
-            // The type is compared exactly, with no conversion: a number stored under a text key,
-            // or the text "true" under a boolean one, leaves the member alone.
-            if (value.typeId() == QMetaType::QString)
-                this->*(*text) = value.toString();
-        } else if (const auto* flag = std::get_if<bool SettingsScreenState::*>(&slot.slot)) {
-            if (value.typeId() == QMetaType::Bool)
-                this->*(*flag) = value.toBool();
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            // A stored list replaces the current one whole, so an empty list leaves no sources or
-            // methods rather than restoring the defaults. Entries are not type-checked one by one:
-            // a source that is not a map is added as an empty map.
-            const QVariantList list = value.toList();
-            if (slot.key == kSources) {
-                sources.clear();
-                for (const QVariant& entry : list)
-                    sources.append(entry.toMap());
-            } else {
-                payMethods.clear();
-                for (const QVariant& method : list)
-                    payMethods.append(method.toString());
-            }
-        }
+        if (found != stored.constEnd())
+            slot.load(*this, *found);
     }
 }
 
-// Produces the types _hydrate accepts, so a collected map loads back to the same values. Both
-// lists therefore go out as QVariantList; a QStringList put in directly would have another type id
-// and be skipped on loading.
+// Produces the types _hydrate accepts, so a collected map loads back to the same values.
 QVariantMap SettingsScreenState::_collectAll() const
 {
     QVariantMap out;
-    for (const KeySlot& slot : keySlots()) {
-        if (const auto* text = std::get_if<QString SettingsScreenState::*>(&slot.slot))
-            out.insert(slot.key, this->*(*text));
-        else if (const auto* flag = std::get_if<bool SettingsScreenState::*>(&slot.slot))
-            out.insert(slot.key, this->*(*flag));
-        else if (slot.key == kSources)
-            out.insert(slot.key, QVariantList(sources.cbegin(), sources.cend()));
-        else
-            out.insert(slot.key, QVariant(payMethods).toList());
-    }
+    for (const KeySlot& slot : keySlots())
+        out.insert(slot.key, slot.save(*this));
     return out;
 }
 
